When text joins Roman numerals, as in "Chapters IV-VI", "World War I and II" or "vol. II-IV", we read the first one as a number and stop there. The numeral after the hyphen, "and", "or" or "to" is left without the context that made the first one a number, so a listener can hear loose letters. Please read such a higher numeral as a number too, with a hyphen said as "to". After a ruler's name it should be an ordinal, like the first. Names such as "V-2" or "X-ray" after "World War II and" must not become numbers.

Both places that say a Roman numeral handle exactly one. In `read_abbreviation`, the branch for a numeral after an abbreviation writes the words for `r.text(k)` and returns `k + 1`. At its end, `read_roman_numeral` writes either an ordinal or a cardinal and returns `i + 1`. Whatever follows the numeral goes back to the general rules, even when it is plainly the other half of the same expression.

The second numeral then has to qualify by itself, and it probably cannot. The context that justified the first one is a capitalised word or an abbreviation in front of it, and the second has only a hyphen or "and" there. It most likely falls through to the acronym rule and comes out letter by letter. For "Chapters IV-VI", the present lines say "four" for "IV" and return the index of the hyphen, so "VI" is no longer tied to "Chapters".

I could loosen the test on the preceding word so that "and" or a hyphen is enough, but then any short run of I, V and X in capitals after "and" could turn into a number. The safer moment is right after a numeral has been accepted, because the context is established and its value and its ordinal or cardinal form are known. So I add `read_joined_numerals`, which starts at the atom after the numeral and keeps going while it finds a joint and another numeral. Both call sites return its result, and it hands back the index it was given when nothing follows, so a lone numeral ends where it does today.

The joints are a hyphen with no blanks around it, and "and", "or" or "to" with a gap on each side. The hyphen is said as "to", and the words are said as written. I leave the comma out on purpose: after "World War II," it usually closes a clause, and the next capitals may have nothing to do with the numeral.

Single letters need care. `roman_numeral_value` refuses them, and the abbreviation branch relies on that, yet "Chapters IV and V" needs the "V". I therefore move the calculation into `numeral_value`, which takes one to seven letters, and keep `roman_numeral_value` as the version that demands two. `read_roman_numeral` currently repeats the same arithmetic inline, with the same limits on L and C and the same round trip through `to_roman`, so it can call `numeral_value` and accept the same numerals as before.

Two checks keep the continuation from reaching too far. Each joined numeral must be greater than the one before it, which fits ranges and ordinary lists and stops "Elizabeth II and I" from swallowing the pronoun. A single letter followed by a hyphen or a full stop and then more letters or digits is also refused, so "World War II and V-2 rockets" keeps "V-2" out of the numeral, and "X-ray" and "V.I.P." are safe in the same way. A letter or digit run straight onto the numeral, or an apostrophe after it, ends the sequence as well.

With the new lines, "Chapters IV-VI" gives "four to six" and continues after "VI". For "Louis XIV and XVI", assuming the name counts as a ruler's, the present code says "the fourteenth" and returns the index of the gap before "and". The new code says "the fourteenth and the sixteenth", because the `ruler` flag is passed along. The small `numeral_words` function keeps that choice between ordinal and cardinal in one place for the first numeral and the joined ones.

Tests should pin "Chapters IV-VI", "Chapters IV and V", "World War I and II" and "vol. II-IV" as full readings, plus one ruler with two numerals. They should also hold the refusals: "Elizabeth II and I", where the value falls, and "World War II and V-2", where the letter belongs to another name. A plain "World War II" followed by ordinary words should confirm that the text after a lone numeral is still left to the other rules.

@@ -26,6 +26,7 @@
 }
 
 int roman_numeral_value(std::string_view t);
+size_t read_joined_numerals(reading &r, size_t k, int value, bool ruler);
 
 // "NW", "SE" after a street: a part of the city.
 std::string_view compass_point(std::string_view t) {
@@ -96,8 +97,9 @@
       if (r.is(k, atom_kind::letters) && is_all_upper(r.text(k)) && !r.is_alnum(k + 1) &&
           roman_numeral_value(r.text(k)) > 0) {
         r.out.word(said, start);
-        r.out.word(number_words(std::to_string(roman_numeral_value(r.text(k)))), r.at(k));
-        return k + 1;
+        const int value = roman_numeral_value(r.text(k));
+        r.out.word(number_words(std::to_string(value)), r.at(k));
+        return read_joined_numerals(r, k + 1, value, false);
       }
       if (!r.is(k, atom_kind::digits)) return i;
       keep_stop = false;
@@ -235,9 +237,9 @@
   return out;
 }
 
-// The value of a Roman numeral of two letters or more, or 0.
-int roman_numeral_value(std::string_view t) {
-  if (t.size() < 2 || t.size() > 7) return 0;
+// The value of a Roman numeral, a single letter too, or 0.
+int numeral_value(std::string_view t) {
+  if (t.empty() || t.size() > 7) return 0;
   int value = 0;
   for (size_t k = 0; k < t.size(); ++k) {
     const int v = roman_value(t[k]);
@@ -245,6 +247,38 @@
     value += k + 1 < t.size() && v < roman_value(t[k + 1]) ? -v : v;
   }
   return value > 0 && to_roman(value) == t ? value : 0;
+}
+
+// The value of a Roman numeral of two letters or more, or 0.
+int roman_numeral_value(std::string_view t) { return t.size() < 2 ? 0 : numeral_value(t); }
+
+// "the second" for a ruler's numeral, "two" for any other.
+std::string numeral_words(int value, bool ruler) {
+  const std::string digits = std::to_string(value);
+  return ruler ? "the " + ordinal_words(digits) : number_words(digits);
+}
+
+// Numerals joined to the one just read, of the given value: "IV-VI",
+// "I and II". Each must be greater than the one before it, so that the "I"
+// of "Elizabeth II and I" stays the pronoun. Returns the atom after the
+// last one read, or k.
+size_t read_joined_numerals(reading &r, size_t k, int value, bool ruler) {
+  static constexpr std::string_view joints[] = {"and", "or", "to"};
+  for (;;) {
+    const bool range = r.is_symbol(k, '-');
+    if (!range && !(r.is_gap(k) && is_one_of(r.text(k + 1), joints) && r.is_gap(k + 2))) return k;
+    const size_t n = range ? k + 1 : k + 3;
+    const int next = numeral_value(r.text(n));
+    if (next <= value || r.is_alnum(n + 1) || r.is_symbol(n + 1, '\'')) return k;
+    // "V-2", "X-ray", "V.I.P.": the letter belongs to another name.
+    if (r.text(n).size() == 1 && (r.is_symbol(n + 1, '-') || r.is_symbol(n + 1, '.')) &&
+        r.is_alnum(n + 2))
+      return k;
+    r.out.word(range ? "to" : r.text(k + 1), r.at(range ? k : k + 1));
+    r.out.word(numeral_words(next, ruler), r.at(n));
+    value = next;
+    k = n + 1;
+  }
 }
 
 // Words after which "I" is the pronoun, even after a ruler's name
@@ -286,16 +320,10 @@
   if (t.size() == 1 &&
       (t != "I" || !(counts || (ruler && (titled || of_after))) || pronoun_follows(r, i)))
     return i;
-  int value = 0;
-  for (size_t k = 0; k < t.size(); ++k) {
-    const int v = roman_value(t[k]);
-    if (v == 0 || (v >= 50 && t.size() < 3)) return i;
-    value += k + 1 < t.size() && v < roman_value(t[k + 1]) ? -v : v;
-  }
-  if (value < 1 || to_roman(value) != t) return i;
-  const std::string digits = std::to_string(value);
-  r.out.word(ruler ? "the " + ordinal_words(digits) : number_words(digits), r.at(i));
-  return i + 1;
+  const int value = numeral_value(t);
+  if (value == 0) return i;
+  r.out.word(numeral_words(value, ruler), r.at(i));
+  return read_joined_numerals(r, i + 1, value, ruler);
 }
 
 // Prefixes of numbered documents and identifiers, whose numbers are
